The tests for the start at logon check the machine policy's own start much more thinly than the plain one. Extend them so that they pin down:

- the policy's argument between other arguments, repeated, misspelled and combined with the plain one, including whether such a start goes on;
- that a malformed AutoStart value is reported as a problem and a usable or unset one is not;
- that the menu offers the same entry for a malformed value as for no policy;
- that the entry's check mark agrees with the starts that really go on.

A mistake here means no copy starts, or a menu that misleads the user. The program's behaviour stays as it is.

The table in theLogonMarkIsTakenOutAndTheRestKeptInOrder has one flag per row, atLogon, and every argument in it is either the plain mark --at-logon, a near miss of that mark, or a word meant for the service. The loop compares split.atLogon and split.serviceArguments with the row. TrayArguments has a third member, byPolicy, which that loop never looks at, and --at-logon-by-policy does not occur in the rows at all.

The policy's mark is not wholly untested. In the LogonStartPolicy test it stands first in byPolicyValue, followed by --listen 0, and the comment after the loop says that this mark sets both flags while the plain one leaves byPolicy false. That is a single position and a single use. The header promises more: both arguments are taken out wherever they stand and however often they are given. The plain mark has rows for exactly that promise, and the policy's mark should have the same.

The missing coverage matters because byPolicy decides which start survives. According to the header, with AutoStart at 1 only the start by policy goes on, and with the policy unset that start never does. If the flag is lost, the policy's start looks like a Run value's start and gives way where it should go on. The user then has no service after logon, and since such a start shows no message box, little on the screen tells them why.

I extend the existing table and don't write a second one for the policy's mark. The question is the same for both marks, namely what is seen and what is left, and a byPolicy column also makes each existing row state that the plain mark does not set the flag. The price is that every row gains a value, which is acceptable for a table this short. Because the rows now resemble each other closely, I also add a trace that prints the arguments, so that a failure names its row.

The most useful new rows are those with both marks. Take the arguments --at-logon-by-policy, --listen, 0, --at-logon. The header defines atLogon as either argument and byPolicy as the policy's argument, so the result must be true, true, and --listen 0 left for the service. A splitter that overwrote byPolicy at each mark would return false for it here, and no present row would notice, since none has both marks. I include the opposite order as well, because an overwriting splitter passes when the policy's mark comes last.

The near misses deserve the same care. The present row with --at-logon=1 and --AT-LOGON expects no flag and both words kept. The new one uses --at-logon-by-policy=1, --at-logon-by and --AT-LOGON-BY-POLICY. The middle word is the interesting one: it begins with the plain mark and is itself the beginning of the policy's, so a comparison by prefix in either direction would take it wrongly. All three must reach the service, which can then refuse them.

The same pair of marks belongs in the policy table too. Splitting both marks gives the same two flags as splitting the policy's mark alone, so startGoesOn must answer as it does for the policy's start in each row: false for unset, true for 1, false for 0, and false for both malformed values. I compare with c.byPolicyValue and add no further column, because a separate column would only repeat those values and could drift away from them.

In the same loop, policySwitch is called and only its value is kept. ReadPolicySwitch also carries a problem text, which the header describes as beginning with "machine policy AutoStart: " for a value that is neither 1 nor 0, and as empty otherwise. For the REG_DWORD 2 row, the present lines confirm that the three starts behave as if nothing were set, but they would also pass if the bad value were dropped silently. An administrator who mistyped the value would then have nothing to go by.

So each row gets an ignored flag, false for unset, 1 and 0, and true for REG_SZ and REG_DWORD 2. I check both the beginning of the text and whether it is empty. The first check alone would accept some other text for a good value, and the second alone would accept a text that does not name the policy. I leave the rest of the message unchecked, because the header does not fix its wording and a test should not freeze a sentence that nobody has promised.

The menu is the other reader of the policy. logonStartEntry takes a PolicySwitch that defaults to NotSet, and the header says that a set policy greys the entry. What happens to the entry for a malformed value depends on policySwitch and logonStartEntry together, so I test them together: the raw value goes through policySwitch, and the entry must equal the one built without a policy argument. With REG_DWORD 2, no machine value and a value of the user's own, that means the same text, check mark, enabled state and action as with no policy, so the user can still remove the value.

I compare with the entry for no policy and do not repeat the texts. What each combination of Run values shows is a separate question, probably pinned down by its own test, and the claim here is only that an ignored policy makes no difference. The unset raw value is included beside the two malformed ones, because it shows that an explicitly passed NotSet and the default argument agree.

The last gap lies between the two functions. LogonStartEntry documents checked as meaning that the service starts at this user's logon, while startGoesOn is what decides it. Nothing ties the two together, so each could satisfy its own table while the menu says something untrue. The new test computes which of the two starts goes on for each switch value and derives the expected check mark: the policy's start goes on, or a Run value's start does and at least one of the two Run values exists.

Two combinations show how this works. With the policy On and neither Run value present, the Run value's start stays out and the policy's goes on, so the entry must be checked. With the policy Off and both values present, neither start goes on, so it must be unchecked although two Run values exist. The policy's start needs no condition of its own, because the installer always sets its Run value. The test also asserts that the two starts never go on together, since that would launch two copies at one logon.

Everything asserted follows from the headers or from answers the tables already expect, so the program should need no change. Nothing is removed from the present checks: the old rows keep their arguments and results, and the explicit flag checks after the policy loop stay. The comment at the top speaks of one argument and of the Run values only, so I bring it up to date, and the comment above the first table now explains both flags.

@@ -1,7 +1,8 @@
 // The service in Windows' notification area with more than one user: the
-// argument that marks a start at logon, the menu's start-at-logon entry for
-// the machine's and the user's Run values, and the session states that
-// pause the card events.
+// arguments that mark a start at logon (a Run value's and the machine
+// policy's), the menu's start-at-logon entry for the machine's and the
+// user's Run values and the policy, and the session states that pause the
+// card events.
 #include <gtest/gtest.h>
 
 #include "serve/tray/logonstart.h"
@@ -13,28 +14,44 @@
 using Change = serve::SessionActivity::Change;
 using Event = serve::SessionEvent;
 
-// Each row holds the arguments, whether the mark must be seen, and what must be left for the
-// service. In the COM3 row the mark stands between two pairs, so taking it out must leave the
-// other four words in order; a doubled mark must vanish entirely.
+// Each row holds the arguments, whether either mark must be seen, whether the policy's must be,
+// and what must be left for the service. In the COM3 rows the mark stands between two pairs, so
+// taking it out must leave the other four words in order; a doubled mark must vanish entirely.
 TEST(TrayArguments, theLogonMarkIsTakenOutAndTheRestKeptInOrder) {
     const struct {
         std::vector<std::string_view> arguments;
-        bool atLogon;
+        bool atLogon, byPolicy;
         std::vector<std::string_view> rest;
     } cases[] = {
-        {{}, false, {}},
-        {{"--at-logon"}, true, {}},
-        {{"--at-logon", "--listen", "0"}, true, {"--listen", "0"}},
+        {{}, false, false, {}},
+        {{"--at-logon"}, true, false, {}},
+        {{"--at-logon", "--listen", "0"}, true, false, {"--listen", "0"}},
         {{"--port", "COM3", "--at-logon", "--baud", "9600"},
          true,
+         false,
          {"--port", "COM3", "--baud", "9600"}},
-        {{"--at-logon", "--at-logon"}, true, {}},
-        // Only the exact word: anything else is the service's to refuse.
-        {{"--at-logon=1", "--AT-LOGON"}, false, {"--at-logon=1", "--AT-LOGON"}},
-    };
-    for (const auto& c : cases) {
+        {{"--at-logon", "--at-logon"}, true, false, {}},
+        {{"--at-logon-by-policy"}, true, true, {}},
+        {{"--port", "COM3", "--at-logon-by-policy", "--baud", "9600"},
+         true,
+         true,
+         {"--port", "COM3", "--baud", "9600"}},
+        {{"--at-logon-by-policy", "--at-logon-by-policy"}, true, true, {}},
+        // Both marks, in either order: the plain one must not hide the policy's.
+        {{"--at-logon", "--listen", "0", "--at-logon-by-policy"}, true, true, {"--listen", "0"}},
+        {{"--at-logon-by-policy", "--listen", "0", "--at-logon"}, true, true, {"--listen", "0"}},
+        // Only the exact words: anything else is the service's to refuse.
+        {{"--at-logon=1", "--AT-LOGON"}, false, false, {"--at-logon=1", "--AT-LOGON"}},
+        {{"--at-logon-by-policy=1", "--at-logon-by", "--AT-LOGON-BY-POLICY"},
+         false,
+         false,
+         {"--at-logon-by-policy=1", "--at-logon-by", "--AT-LOGON-BY-POLICY"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const serve::TrayArguments split = serve::splitTrayArguments(c.arguments);
         EXPECT_EQ(split.atLogon, c.atLogon);
+        EXPECT_EQ(split.byPolicy, c.byPolicy);
         EXPECT_EQ(split.serviceArguments, c.rest);
     }
 }
@@ -79,25 +96,34 @@
     const struct {
         const char* policy;
         base::PolicyNumber raw;
+        bool ignored;  // malformed, and told as a problem
         bool byHand, byRunValue, byPolicyValue;
     } cases[] = {
-        {"unset", {Kind::NotSet, 0, 0}, true, true, false},
-        {"1", {Kind::Number, 1, 4}, true, false, true},
-        {"0", {Kind::Number, 0, 4}, true, false, false},
-        {"REG_SZ", {Kind::NotNumber, 0, 1}, true, true, false},
-        {"REG_DWORD 2", {Kind::Number, 2, 4}, true, true, false},
+        {"unset", {Kind::NotSet, 0, 0}, false, true, true, false},
+        {"1", {Kind::Number, 1, 4}, false, true, false, true},
+        {"0", {Kind::Number, 0, 4}, false, true, false, false},
+        {"REG_SZ", {Kind::NotNumber, 0, 1}, true, true, true, false},
+        {"REG_DWORD 2", {Kind::Number, 2, 4}, true, true, true, false},
     };
     const std::vector<std::string_view> byHand{"--listen", "0"};
     const std::vector<std::string_view> byRunValue{"--at-logon"};
     const std::vector<std::string_view> byPolicyValue{"--at-logon-by-policy", "--listen", "0"};
+    const std::vector<std::string_view> byBothMarks{"--at-logon-by-policy", "--at-logon"};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "policy " << c.policy);
         // The raw value is reduced to a switch first, and startGoesOn sees only that switch. The
         // two malformed rows therefore expect the same three answers as the unset one.
-        const base::PolicySwitch policy = base::policySwitch("AutoStart", c.raw).value;
+        const base::ReadPolicySwitch readPolicy = base::policySwitch("AutoStart", c.raw);
+        const base::PolicySwitch policy = readPolicy.value;
+        // What sets the malformed rows apart from the unset one is the problem told.
+        EXPECT_EQ(readPolicy.problem.starts_with("machine policy AutoStart: "), c.ignored);
+        EXPECT_EQ(readPolicy.problem.empty(), !c.ignored);
         EXPECT_EQ(serve::startGoesOn(serve::splitTrayArguments(byHand), policy), c.byHand);
         EXPECT_EQ(serve::startGoesOn(serve::splitTrayArguments(byRunValue), policy), c.byRunValue);
         EXPECT_EQ(serve::startGoesOn(serve::splitTrayArguments(byPolicyValue), policy),
+                  c.byPolicyValue);
+        // With both marks it is the policy's start.
+        EXPECT_EQ(serve::startGoesOn(serve::splitTrayArguments(byBothMarks), policy),
                   c.byPolicyValue);
     }
     // The policy's mark sets both flags and is itself taken out of the service's arguments, while
@@ -127,6 +153,60 @@
                 EXPECT_FALSE(entry.enabled);
                 EXPECT_EQ(entry.action, LogonStartAction::None);
                 EXPECT_EQ(entry.text, u"登录时启动（管理员已用策略设置）");
+            }
+        }
+    }
+}
+
+// A malformed AutoStart decides nothing, so the menu must offer just what it offers with no
+// policy, and the user can still change the value of their own.
+TEST(LogonStartEntry, anIgnoredPolicyLeavesTheEntryToTheRunValues) {
+    using Kind = base::PolicyNumber::Kind;
+    const struct {
+        const char* policy;
+        base::PolicyNumber raw;
+    } cases[] = {
+        {"unset", {Kind::NotSet, 0, 0}},
+        {"REG_SZ", {Kind::NotNumber, 0, 1}},
+        {"REG_DWORD 2", {Kind::Number, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        const base::PolicySwitch policy = base::policySwitch("AutoStart", c.raw).value;
+        for (const bool machine : {false, true}) {
+            for (const bool user : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "policy " << c.policy << ", machine " << machine
+                                                << ", user " << user);
+                const serve::LogonStartEntry entry = serve::logonStartEntry(machine, user, policy);
+                const serve::LogonStartEntry noPolicy = serve::logonStartEntry(machine, user);
+                EXPECT_EQ(entry.checked, noPolicy.checked);
+                EXPECT_EQ(entry.enabled, noPolicy.enabled);
+                EXPECT_EQ(entry.action, noPolicy.action);
+                EXPECT_EQ(entry.text, noPolicy.text);
+            }
+        }
+    }
+}
+
+// The check mark says that the service starts at this user's logon, and startGoesOn decides
+// whether it does, so the two must agree. The installer always sets the policy's Run value;
+// the plain mark is given only where the machine's or the user's value exists.
+TEST(LogonStartEntry, checkedJustWhenAStartAtLogonGoesOn) {
+    const std::vector<std::string_view> byRunValue{"--at-logon"};
+    const std::vector<std::string_view> byPolicyValue{"--at-logon-by-policy"};
+    for (const auto policy :
+         {base::PolicySwitch::NotSet, base::PolicySwitch::On, base::PolicySwitch::Off}) {
+        const bool runValueStarts =
+            serve::startGoesOn(serve::splitTrayArguments(byRunValue), policy);
+        const bool policyStarts =
+            serve::startGoesOn(serve::splitTrayArguments(byPolicyValue), policy);
+        // Never two copies at one logon.
+        EXPECT_FALSE(runValueStarts && policyStarts);
+        for (const bool machine : {false, true}) {
+            for (const bool user : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy)
+                                                << ", machine " << machine << ", user " << user);
+                EXPECT_EQ(serve::logonStartEntry(machine, user, policy).checked,
+                          policyStarts || (runValueStarts && (machine || user)));
             }
         }
     }
